A matchmaker the player has asked for can vanish without a word. If another screen still covers the home screen's stack when the rating arrives, such as the closing sign-in screen or the leaderboard, the matchmaker is refused and the player has to ask again. Let it open once that screen has gone, provided this happens within a few seconds and the player is still signed in. It should not open behind an active matchmaker or after a friend request. Signing out from the leaderboard should drop a waiting matchmaker. After a delayed sign-in, a rating that fails to load should show an error.

The matchmaker is opened in two steps. `presentMatchmaker` loads the player's own score, and `presentMatchmakerWithScore` then builds a `VLMatchmakerViewController` and hands it to `presentViewController` on the navigation stack. Nothing in the second step asks whether the stack is able to present at that moment. The kit's contract is that a presentation is refused, with only a warning, while the presenting screen already presents another one. The new matchmaker is then simply destroyed, and the player sees nothing.

This is easiest to hit on the signed-out path. `authenticationChanged` waits `kMatchmakerDelay`, which is 0.25 seconds, and then starts the score load. If the sign-in screen has not finished closing when the score answers, the stack is still covered. The other way in is a player who opens the leaderboard while the score is loading. In both cases `shouldShowMatchmaker_` was already cleared at the top of `presentMatchmaker`, so no later status change brings the matchmaker back.

A second silence sits on the same path. The delayed perform calls `presentMatchmaker(nullptr)`, so when the score load fails, the callback finds no completion and returns. The player asked for a matchmaker, signed in for it, and gets neither the screen nor a reason. `ErrorAlertView::show` is already how this coordinator reports failures of the sign-out, so the delayed path can pass a completion that shows the error in the same way.

For the covered stack, the simplest idea is a longer `kMatchmakerDelay`. That would slow down every matchmaker that follows a sign-in, would still be a guess about how long the closing takes, and would do nothing for the leaderboard case. Setting `shouldShowMatchmaker_` again is no better, because the flag is only read when the authentication status changes, and closing the leaderboard does not change it.

I have no notification for the moment a presented screen has gone. `presentedViewController` answers whether one is there, however, and the run loop already offers keyed performs that the destructor cancels. So I look at the stack when the score arrives, and if it is covered I look again every 0.25 seconds. This is a small poll, but it runs only while a matchmaker is actually waiting. A free stack is handled in the very first look, synchronously, so the ordinary case keeps its timing.

The wait needs a limit. A matchmaker that springs up long after the player settled into the leaderboard would be a surprise, and a perform that reschedules itself forever would keep the run loop from ever becoming idle. I allow 20 further looks after the first one, so the last look comes 5 seconds after the score arrived. If the stack is still covered then, the matchmaker is given up, which is what happens today at the first refusal.

Not each covering screen is worth waiting for. When an active matchmaker covers the stack, the request has already been answered, and a second one appearing after the first is closed would be wrong. A matchmaker that is on its way out is different: the player has closed it and may have asked again, so that one is waited for. I tell the two apart by `appearance()`, where `Disappearing` marks the screen that is leaving.

The friend-request composer is the other screen that ends the wait. When the composer finishes, this coordinator shows the game-over popup again, and a matchmaker arriving at the same time would compete with that popup. Dropping the matchmaker there matches the present outcome, since a covered stack refuses it today as well. The check looks at the type of the covering screen instead of at `gameOverAlertView_`, so it does not depend on how the popup is being kept.

Signing out has to interact properly with the wait. `leaderboardDidAskToSignOut` clears `shouldShowMatchmaker_`, but a perform that is already scheduled does not read that flag. Without more care, closing the leaderboard would free the stack, and the waiting matchmaker could take the place meant for the sign-in screen. I therefore cancel both the delayed matchmaker and the looks at the stack before the leaderboard is dismissed. Each later look also checks `isAuthenticated`, which covers a sign-out started somewhere else.

The state of the wait lives in the arguments of a file-local function: the stack as a weak pointer, the number of looks left and the callback that presents. That keeps the class declaration unchanged and leaves nothing to reset when a wait ends. The owner passed to `performAfter` is the coordinator, and its destructor already calls `cancelAllPerforms`, so no look outlives it. The looks use their own key, because the existing key belongs to a delay that comes before the score is loaded.

Two requests may overlap and both end up waiting behind the same leaderboard. I do not cancel the older wait when a newer request starts, because a newer score load that fails would then leave the player with nothing. Whichever look first finds the stack free presents its matchmaker. The next look finds that matchmaker covering the stack and stops, so the player still gets one screen.

I keep the moment at which the completion of `presentMatchmaker` runs. The home screen passes one through `openMatchmaker`, and it probably uses it to settle its button. Holding it back until the wait ends would mean it never runs when the wait is cancelled. So it still runs as soon as the score has answered, even if the matchmaker itself follows a little later, and the comment there needs to say so. The comment in `openMatchmaker` that the later presentation passes no completion also stops being true.

Take a score that arrives 0.3 seconds after the sign-in while the sign-in screen leaves at 0.4 seconds. Today the presentation is attempted at 0.3, is refused, and nothing follows. With the wait, the look at 0.3 finds the sign-in screen, the next one at 0.55 finds a free stack, and the matchmaker opens with the score that was loaded. If the leaderboard covers the stack from before the score arrives and stays for 8 seconds, the look at 5 seconds after the score is the last, and no matchmaker appears when it closes.

Tests on the virtual clock should pin these cases down. With a covering screen dismissed after a second, the matchmaker should be presented on the next look. With one that stays past 5 seconds, it should not appear, and `runUntilIdle` should still return true. Asking to sign out from the leaderboard during a wait should leave no matchmaker behind, and neither should a second request answered while a matchmaker is up. A failing score load after a delayed sign-in should show the error popup, and a free stack should present without any time passing.

@@ -4,9 +4,11 @@
  * popup. It reaches the navigation stack through a weak pointer to the home screen, and it serves
  * as delegate for the screens it presents. shouldShowMatchmaker_ remembers a matchmaker asked for
  * while signed out; authenticationChanged presents it after a delay once signed in, and presenting
- * or signing out clears it. gameOverAlertView_ holds a hidden popup while the composer is up, and
- * the popup is shown again when the composer finishes. The coordinator must be owned by a shared
- * pointer, since it passes shared_from_this.
+ * or signing out clears it. A matchmaker that is ready while another screen covers the stack waits,
+ * for a limited time, until that screen has gone; signing out from the leaderboard drops it as well.
+ * gameOverAlertView_ holds a hidden popup while the composer is up, and the popup is shown again when
+ * the composer finishes. The coordinator must be owned by a shared pointer, since it passes
+ * shared_from_this.
  */
 #include "app/home/HomeOnlineCoordinator.h"
 
@@ -31,6 +33,42 @@
 namespace {
 // Keys the delayed matchmaker, so scheduling it again replaces any pending one.
 constexpr const char* kMatchmakerPerformKey = "presentMatchmaker";
+// Keys the looks at a covered stack, made by a matchmaker whose score is loaded already.
+constexpr const char* kCoveredStackPerformKey = "lookAtCoveredStack";
+// The seconds between two looks at a covered stack.
+constexpr double kCoveredStackDelay = 0.25;
+// The looks that follow the first one, five seconds in all. A matchmaker opening later than that
+// would surprise a player who has turned to something else.
+constexpr int kCoveredStackLooks = 20;
+
+/// Whether the screen covering the stack makes a waiting matchmaker pointless.
+bool endsMatchmakerWait(const std::shared_ptr<kit::ViewController>& covering) {
+    // The composer gives way to its game-over popup, which a matchmaker must not compete with.
+    if (std::dynamic_pointer_cast<FriendRequestComposeViewController>(covering)) return true;
+    // A matchmaker that is up answers the request; one on its way out was closed and does not.
+    return std::dynamic_pointer_cast<VLMatchmakerViewController>(covering) &&
+           covering->appearance() != kit::ViewController::Appearance::Disappearing;
+}
+
+/// Calls `present` with the stack once it presents nothing: at once when it is free, else at one of
+/// the next `looksLeft` looks. Given up without a call when the looks run out, the player signs out,
+/// the stack goes or the covering screen ends the wait. The looks are performs of `owner`.
+void whenStackIsFree(const void* owner, const std::weak_ptr<kit::NavigationController>& stack, int looksLeft,
+                     const std::function<void(kit::NavigationController&)>& present) {
+    auto live = stack.lock();
+    if (!live) return;
+    auto covering = live->presentedViewController();
+    if (!covering) {
+        present(*live);
+        return;
+    }
+    if (looksLeft <= 0 || endsMatchmakerWait(covering)) return;
+    // Two requests may wait side by side: the first to present ends the wait of the other.
+    kit::performAfter(owner, kCoveredStackPerformKey, kCoveredStackDelay, [owner, stack, looksLeft, present] {
+        if (!OnlineCenter::sharedInstance()->isAuthenticated()) return;
+        whenStackIsFree(owner, stack, looksLeft - 1, present);
+    });
+}
 
 /// The player's own score among those loaded, if any.
 std::optional<kit::LeaderboardScore> ownScore(const std::vector<kit::LeaderboardScore>& scores,
@@ -47,7 +85,7 @@
     : home_(std::move(home)) {}
 
 HomeOnlineCoordinator::~HomeOnlineCoordinator() {
-    // Cancels a matchmaker still waiting on its delay.
+    // Cancels a matchmaker still waiting on its delay or for a covered stack.
     kit::cancelAllPerforms(this);
 }
 
@@ -67,7 +105,7 @@
     // Signed out: the matchmaker follows the sign-in.
     shouldShowMatchmaker_ = true;
     // The spinner is not stopped here. On this path the completion is not kept, and the later
-    // presentation passes none.
+    // presentation passes its own, which only shows an error.
     if (sender) sender->setLoading(true);
     // With no stack, no sign-in is shown but the flag stays set.
     if (auto stack = navigation())
@@ -83,7 +121,12 @@
     // kMatchmakerDelay.
     kit::cancelPerforms(this, kMatchmakerPerformKey);
     kit::performAfter(this, kMatchmakerPerformKey, kMatchmakerDelay, [weak] {
-        if (auto flows = weak.lock()) flows->presentMatchmaker(nullptr);
+        auto flows = weak.lock();
+        if (!flows) return;
+        // Nobody else hears of this presentation, so a score that fails to load is said here.
+        flows->presentMatchmaker([](std::optional<kit::Error> error) {
+            if (error) ErrorAlertView::show(error);
+        });
     });
 }
 
@@ -93,7 +136,8 @@
     const std::string localID = OnlineCenter::sharedInstance()->localPlayer().player.playerID;
     std::weak_ptr<HomeOnlineCoordinator> weak = shared_from_this();
     // The player's own score is loaded first. On error only the completion runs and no matchmaker
-    // appears; on success the matchmaker is presented and the completion gets no error.
+    // appears; on success the matchmaker is presented and the completion gets no error. The
+    // completion does not wait for a covered stack: the matchmaker may follow it, or be given up.
     OnlineCenter::sharedInstance()->scoresForPlayerIDs(
         {localID}, [weak, localID, completion](std::vector<kit::LeaderboardScore> scores,
                                                std::optional<kit::Error> error) {
@@ -109,11 +153,17 @@
 void HomeOnlineCoordinator::presentMatchmakerWithScore(const std::optional<kit::LeaderboardScore>& score) {
     auto stack = navigation();
     if (!stack) return;
-    auto matchmaker =
-        std::make_shared<VLMatchmakerViewController>(OnlineCenter::sharedInstance()->service(), score);
-    matchmaker->setMatchmakerDelegate(
-        std::static_pointer_cast<VLMatchmakerViewControllerDelegate>(shared_from_this()));
-    stack->presentViewController(matchmaker, true);
+    std::weak_ptr<HomeOnlineCoordinator> weak = shared_from_this();
+    // A covered stack would refuse the matchmaker, so it is made only once the stack can take it.
+    whenStackIsFree(this, stack, kCoveredStackLooks, [weak, score](kit::NavigationController& freeStack) {
+        auto flows = weak.lock();
+        if (!flows) return;
+        auto matchmaker =
+            std::make_shared<VLMatchmakerViewController>(OnlineCenter::sharedInstance()->service(), score);
+        matchmaker->setMatchmakerDelegate(
+            std::static_pointer_cast<VLMatchmakerViewControllerDelegate>(flows));
+        freeStack.presentViewController(matchmaker, true);
+    });
 }
 
 void HomeOnlineCoordinator::turnBasedMatchmakerViewControllerDidFindMatch(VLMatchmakerViewController& matchmaker,
@@ -163,7 +213,10 @@
 
 void HomeOnlineCoordinator::leaderboardDidAskToSignOut(LeaderboardViewController& leaderboard,
                                                        bool switchAccount) {
-    // A matchmaker still waiting is dropped.
+    // A matchmaker still waiting is dropped, whether for the sign-in, its delay or a covered stack:
+    // the leaderboard frees the stack as it goes, and the sign-in screen may need it next.
+    kit::cancelPerforms(this, kMatchmakerPerformKey);
+    kit::cancelPerforms(this, kCoveredStackPerformKey);
     shouldShowMatchmaker_ = false;
     // Signed out once the leaderboard has gone, so the sign-in screen can take its place.
     std::weak_ptr<HomeOnlineCoordinator> weak = shared_from_this();
